The page tests repeat the same knowledge by hand in many places. Every expected pixel position includes the 20 pixel border around the painted page, so the numbers in the checks are not page positions. The order of the six titles, with their items and visibility flags, is spelled out in several parallel lists, and layouts are requested through rows of bare true and false. State the border and the title order once, and let the checks read in page positions and named titles. Each existing check must stay and test the same pixels, items and layouts as today.

The tests depend on two facts that no single place owns. The first is the border that paintPaper leaves around the page. The second is the list of six titles, each with its item in NPaper and its flag in PageLayout. Both are correct today, but they are written out again wherever a check needs them, and the reader has to reconcile the copies.

The border appears first in paintPaper, as 40 extra pixels in each dimension and as translate(20, 20). After that it is an addend in the y position and in the x position of the page number area, and again in the row of the separator pixel. In the printing and shadow checks it is already folded into the literals: pixel(10, 100) is a point ten pixels left of the page, and pixel(16, 300) is four pixels left of it. The comments have to explain this arithmetic because the numbers do not show it.

The page number area is a good example of the cost. Its rectangle contains "- 10 + 20" and is then 20 wide and 20 high, so three values of 20 stand close together and one of them means something else. Anyone who widens the border, for example to see more of the shadow, has to decide for each 20 whether it is a border or a size.

The titles have the same problem in another form. titleItemsInPageOrder_data has an array of names, and titleItemsInPageOrder has one array of item members and one array of flags. A comment warns that these arrays must keep the same order as titleItems() and the row names, because one index is used for all of them. In addition, applyLayout assigns all six flags by name, four from its parameters and two fixed to false.

The calls of applyLayout are hard to read as a result. In applyLayout(paper.data(), true, false, true, true, 0.5f) the reader must look up the signature to learn that the subtitle is the hidden title. Swapping two of the four booleans still compiles and quietly tests a different layout.

For the border I introduce one constant, paperBorder, which paintPaper uses for the picture size and for the translation. A small function, pagePixel, reads a pixel at a page position by adding the constant to both coordinates. hasInk goes through pagePixel, so its rectangle is in page coordinates too. A negative coordinate then simply means outside the page, which is how one thinks about the shadow.

Another option is to keep image coordinates and write paperBorder + 80 in each check. That names the constant but leaves the conversion in every expectation, where it can still be forgotten. Putting the conversion where the picture is read is better, because afterwards the checks contain no border arithmetic at all. The header comment currently says that each expected position has to include the offset, which becomes false, so it has to change as well.

The page number area shows that the same pixels are read. With a pageWidth of 913.5 and a pageHeight of 1291.95, which are the defaults of NPaper, the present rectangle starts at x = 456 - 10 + 20 = 466 and y = 1204 + 20 = 1224 in the picture. The new rectangle starts at (446, 1204) on the page, and pagePixel adds 20 to each coordinate, which gives (466, 1224) again. The size stays 20 by 20, and the translation by int(paper->pageHeight) for the second page is unaffected because it is a distance.

The single pixels convert in the same way. The shadow pixel (16, 300) becomes (-4, 280), the fill pixel (100, 300) becomes (80, 280), and the printed pixels (100, 100) and (10, 100) become (80, 80) and (-10, 80). The separator pixel at x = 40 becomes x = 20, and its row becomes int(paper->pageHeight) without the addend. I convert each one by subtracting 20 from both coordinates, and I keep the thresholds and expected colours as they are.

In the shadow test, the first two checks each paint an identical picture of an unchanged page. I paint it once and read both pixels from it. The third check comes after setAntialiasing(false), so it must paint again; reusing the first picture there would defeat its purpose.

For the titles I use one table, titleFields, whose entries hold the row name, the item member and the layout flag. One entry per title means the three pieces cannot drift apart, and the data function takes its rows from the same table. The comparison with paper->titleItems() at the same index stays, and it still pins the order of the table to the order that NPaper gives. I do not derive the table from titleItems(), because then that comparison would check the order against itself.

On top of the table sits showOnly, which clears all six flags of a layout and then sets the ones it is given. applyLayout takes the flags as an initializer list of member pointers, so a call names the titles it shows. An empty list hides all six, which matches the present call with four false arguments, since maqam and usul are already off in applyLayout. The scale stays an optional last argument, and the bar number and page number flags are still set to true.

titleItemsInPageOrder uses showOnly directly on its own layout and does not go through applyLayout. applyLayout also sets the staff scale and the two number flags, which this test leaves as the document has them, and I do not want to change its setup. For the composer row, index 2, the present code clears six flags and sets shown[2], which is composerVisible. The new code clears the same six and sets the flag of titleFields[2], which is also composerVisible. The later step that shows all six walks the table.

The tests themselves are the proof here, so nothing about what they pin down may loosen. The number of data rows, their names and their indices stay the same, and so do the checks on visibility, placeholders, membership and printed titles. The member pointers need care with precedence: layout.*field.shown reads the flag pointer from the entry first and then applies it to the layout, which is the intended meaning. The only new include is the standard header for std::initializer_list.

@@ -2,15 +2,16 @@
  * Checks how the document draws its page and places its titles. The drawing tests paint the page
  * item alone into an image and look at single pixels or small areas, for page numbers, separator,
  * fill and shadow. The layout tests change a PageLayout, hand it back with setPageLayout and read
- * the positions, scales and visibility of the title items. Image coordinates are page coordinates
- * plus the 20 pixel border that paintPaper adds, so each expected position has to include that
- * offset.
+ * the positions, scales and visibility of the title items. All positions are page coordinates:
+ * pagePixel and hasInk add the border that paintPaper leaves around the page, so no expected
+ * position includes it.
  */
 #include "common/testartefacts.h"
 #include "common/testmain.h"
 #include "score/scorefixture.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "score/items/nsyllable.h"
 
@@ -18,42 +19,74 @@
 using ScoreFixture::newScore;
 
 namespace {
-// Paints only the page item (no children) into a picture of its own size.
+// The border that paintPaper leaves on each side of the page, where the shadow outside the page
+// can be seen.
+constexpr int paperBorder = 20;
+
+// Paints only the page item (no children) into a picture of its own size plus the border.
 QImage paintPaper(NPaper *paper)
 {
-    // The extra 40 pixels leave a border of 20 on each side, where the shadow outside the page can
-    // be seen.
-    QImage image(int(paper->paperWidth) + 40, int(paper->paperHeight) + 40, QImage::Format_ARGB32);
+    QImage image(int(paper->paperWidth) + 2 * paperBorder, int(paper->paperHeight) + 2 * paperBorder,
+                 QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(20, 20);
+    painter.translate(paperBorder, paperBorder);
     // Calling paint directly, without a scene, is what keeps the child items out of the picture.
     paper->paint(&painter, nullptr, nullptr);
     return image;
 }
 
+// The pixel of a paintPaper picture at a position on the page. Positions outside the page, by no
+// more than paperBorder, lie in the border.
+QRgb pagePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x + paperBorder, y + paperBorder);
+}
+
 // Tells whether any pixel in the area is darker than mid-gray; pale marks such as the shadow need
-// their own check. The area must lie inside the image, and its right and bottom edges are
-// included, as QRect counts them.
+// their own check. The area is in page coordinates and must lie inside the image, and its right
+// and bottom edges are included, as QRect counts them.
 bool hasInk(const QImage &image, const QRect &rect)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(pagePixel(image, x, y)) < 128)
                 return true;
     return false;
 }
 
-void applyLayout(NPaper *paper, bool title, bool subtitle, bool composer, bool lyricist, float scale = 1.0f)
+// One title of the page: its name in the test rows, its item and the layout flag that shows it.
+struct TitleField
+{
+    const char *name;
+    NSyllable *NPaper::*item;
+    bool PageLayout::*shown;
+};
+
+// The entries must keep the order of NPaper::titleItems(), since one index is used for both.
+const TitleField titleFields[] = {
+    {"title", &NPaper::titleItem, &PageLayout::titleVisible},
+    {"subtitle", &NPaper::subtitleItem, &PageLayout::subtitleVisible},
+    {"composer", &NPaper::composerItem, &PageLayout::composerVisible},
+    {"lyricist", &NPaper::lyricistItem, &PageLayout::lyricistVisible},
+    {"maqam", &NPaper::maqamItem, &PageLayout::maqamVisible},
+    {"usul", &NPaper::usulItem, &PageLayout::usulVisible},
+};
+
+// Shows the given titles in the layout and hides the others.
+void showOnly(PageLayout &layout, std::initializer_list<bool PageLayout::*> shown)
+{
+    for (const TitleField &field : titleFields)
+        layout.*field.shown = false;
+    for (bool PageLayout::*flag : shown)
+        layout.*flag = true;
+}
+
+void applyLayout(NPaper *paper, std::initializer_list<bool PageLayout::*> shown, float scale = 1.0f)
 {
     // Starts from the current layout, so whatever is not set here keeps its value.
     PageLayout layout = paper->pageLayout();
-    layout.titleVisible = title;
-    layout.subtitleVisible = subtitle;
-    layout.composerVisible = composer;
-    layout.lyricistVisible = lyricist;
-    layout.maqamVisible = false;
-    layout.usulVisible = false;
+    showOnly(layout, shown);
     layout.staffScale = scale;
     layout.barNumbers = true;
     layout.pageNumbers = true;
@@ -68,10 +101,8 @@
     void pageNumbersOnlyWithSeveralPages()
     {
         QScopedPointer<NPaper> paper(newScore());
-        // The 20 added here, and again in the x position, is the border of paintPaper. The area is
-        // 20 pixels wide and centred on the page.
-        const int numberTop = int(paper->pageHeight - 87) + 20;
-        const QRect pageOneNumber(int(paper->pageWidth / 2) - 10 + 20, numberTop, 20, 20);
+        // The area is 20 pixels wide and centred on the page.
+        const QRect pageOneNumber(int(paper->pageWidth / 2) - 10, int(paper->pageHeight - 87), 20, 20);
         QVERIFY(!hasInk(paintPaper(paper.data()), pageOneNumber));
 
         paper->extraPages = 1;
@@ -83,25 +114,26 @@
         QVERIFY(hasInk(twoPages, pageOneNumber));
         QVERIFY(hasInk(twoPages, pageOneNumber.translated(0, int(paper->pageHeight))));
         // The dotted page separator.
-        QVERIFY(qGray(twoPages.pixel(40, int(paper->pageHeight) + 20)) < 240);
+        QVERIFY(qGray(pagePixel(twoPages, 20, int(paper->pageHeight))) < 240);
 
         paper->setPrinting(true);
         const QImage printed = paintPaper(paper.data());
         // Printing drops the screen decoration but must keep the page numbers.
         QVERIFY(hasInk(printed, pageOneNumber));
-        QCOMPARE(printed.pixel(100, 100), qRgb(255, 255, 255)); // no page fill
-        QCOMPARE(printed.pixel(10, 100), qRgb(255, 255, 255));  // no shadow
+        QCOMPARE(pagePixel(printed, 80, 80), qRgb(255, 255, 255));  // no page fill
+        QCOMPARE(pagePixel(printed, -10, 80), qRgb(255, 255, 255)); // no shadow
     }
 
     void shadowSurroundsThePaper()
     {
         QScopedPointer<NPaper> paper(newScore());
-        // Pixel 16 lies 4 pixels left of the page edge at 20, so only the shadow can darken it.
-        QVERIFY(qGray(paintPaper(paper.data()).pixel(16, 300)) < 255);
-        QCOMPARE(paintPaper(paper.data()).pixel(100, 300), paper->paperColor.rgb());
+        const QImage smooth = paintPaper(paper.data());
+        // The first pixel lies 4 pixels left of the page edge, so only the shadow can darken it.
+        QVERIFY(qGray(pagePixel(smooth, -4, 280)) < 255);
+        QCOMPARE(pagePixel(smooth, 80, 280), paper->paperColor.rgb());
         // The shadow depends on antialiasing: with it off, the same pixel stays white.
         paper->setAntialiasing(false);
-        QCOMPARE(paintPaper(paper.data()).pixel(16, 300), qRgb(255, 255, 255));
+        QCOMPARE(pagePixel(paintPaper(paper.data()), -4, 280), qRgb(255, 255, 255));
     }
 
     void titleRows()
@@ -123,12 +155,12 @@
         // at its left edge.
         QCOMPARE(paper->composerItem->x(), paper->leftMargin + w / 2);
 
-        applyLayout(paper.data(), false, false, true, true);
+        applyLayout(paper.data(), {&PageLayout::composerVisible, &PageLayout::lyricistVisible});
         // With title and subtitle hidden their rows take no space, so the next row moves up to the
         // top margin.
         QCOMPARE(paper->lyricistItem->y(), qreal(paper->topMargin));
         QVERIFY(!paper->titleItem->isVisible());
-        applyLayout(paper.data(), false, false, false, false);
+        applyLayout(paper.data(), {});
         // A hidden row adds no height either, so the maqam ends up at the same y as the lyricist.
         QCOMPARE(paper->maqamItem->y(), paper->lyricistItem->y());
     }
@@ -136,13 +168,15 @@
     void staffScaleKeepsTitlesOnPaper()
     {
         QScopedPointer<NPaper> paper(newScore());
-        applyLayout(paper.data(), true, false, true, true, 0.5f);
+        const auto shown = {&PageLayout::titleVisible, &PageLayout::composerVisible,
+                            &PageLayout::lyricistVisible};
+        applyLayout(paper.data(), shown, 0.5f);
         QCOMPARE(paper->scale(), 0.5);
         // Titles are children of the scaled page, so they carry the inverse scale: 0.5 on the page
         // times 2.0 on the title gives 1.
         QCOMPARE(paper->titleItem->scale(), 2.0);
         // A scale of 0 from a file would divide by zero: the page keeps scale 1.
-        applyLayout(paper.data(), true, false, true, true, 0.0f);
+        applyLayout(paper.data(), shown, 0.0f);
         QCOMPARE(paper->staffScale, 1.0f);
         QCOMPARE(paper->titleItem->scale(), 1.0);
     }
@@ -150,9 +184,9 @@
     void titleItemsInPageOrder_data()
     {
         QTest::addColumn<int>("index");
-        const char *names[] = {"title", "subtitle", "composer", "lyricist", "maqam", "usul"};
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(names[i]) << i;
+        int index = 0;
+        for (const TitleField &field : titleFields)
+            QTest::newRow(field.name) << index++;
     }
 
     // One title given and shown, the others left to their placeholders and
@@ -161,17 +195,10 @@
     void titleItemsInPageOrder()
     {
         QFETCH(int, index);
-        // Both arrays must keep the same order as titleItems() and the row names, since one index
-        // is used for all of them.
-        NSyllable *NPaper::*const members[] = {&NPaper::titleItem,    &NPaper::subtitleItem,
-                                               &NPaper::composerItem, &NPaper::lyricistItem,
-                                               &NPaper::maqamItem,    &NPaper::usulItem};
-        bool PageLayout::*const shown[] = {&PageLayout::titleVisible,    &PageLayout::subtitleVisible,
-                                           &PageLayout::composerVisible, &PageLayout::lyricistVisible,
-                                           &PageLayout::maqamVisible,    &PageLayout::usulVisible};
+        const TitleField &given = titleFields[index];
         QScopedPointer<NPaper> paper(newScore());
         QScopedPointer<NPaper> other(newScore());
-        NSyllable *item = paper.data()->*members[index];
+        NSyllable *item = paper.data()->*given.item;
         QCOMPARE(paper->titleItems()[size_t(index)], item);
 
         // Five texts stay null, which leaves those titles to their placeholders.
@@ -179,9 +206,7 @@
         texts[index] = QStringLiteral("Given");
         paper->setTitleTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
         PageLayout layout = paper->pageLayout();
-        for (bool PageLayout::*flag : shown)
-            layout.*flag = false;
-        layout.*shown[index] = true;
+        showOnly(layout, {given.shown});
         paper->setPageLayout(layout);
 
         for (NSyllable *title : paper->titleItems()) {
@@ -193,11 +218,11 @@
         QVERIFY(!paper->isTitleItem(nullptr));
         // The same title of another document is refused, so membership goes by the item itself and
         // not by its kind.
-        QVERIFY(!paper->isTitleItem(other.data()->*members[index]));
+        QVERIFY(!paper->isTitleItem(other.data()->*given.item));
         QCOMPARE(paper->printedTitles(), QList<NSyllable *>{item});
         // Shown, the placeholders are still not printed.
-        for (bool PageLayout::*flag : shown)
-            layout.*flag = true;
+        for (const TitleField &field : titleFields)
+            layout.*field.shown = true;
         paper->setPageLayout(layout);
         // Printing needs both a given text and visibility: here all six are visible but only one
         // has a text, and hiding that one below empties the list.
